The chart drop tests check that bars and dates agree, but not that the drag did anything. If the press misses the bar, or a drop leaves the plan untouched, they still pass. Undo is checked just as loosely: any starts pass while the bars match them. Drops to the right should be shown to move the dragged item and the children of a dragged group, and no other item. Undo should bring back the earlier starts. Please also cover dragging the group's second task and the task outside the group, and abandoning a drag with Escape.

The loop in `AfterADropEveryBarStandsAtItsItemsStart` takes hold of a bar, drags it by `each.dx`, and calls `expectBarsAtTheirDates`. That helper compares each bar's left edge with the place the axis gives for the item's own start. It is a check of agreement between two things, and both come from the program after the drop.

Agreement is the right thing to test for the layout, but it is blind to a drag that does nothing. If the press lands beside the bar, no start changes, no bar moves, and the two sides still agree. The step after undo has the same weakness, because starts that undo fails to bring back also pass as long as the bars are drawn at them.

Take the case named "group" with a `dx` of 70. The pointer goes through offsets of 17.5, 35, 52.5 and 70 before the release. Suppose the gesture never starts and the start of the group stays at some value S. Today the bar stands at the x of S, the expected x is also that of S, and the case passes. With the starts recorded before the drag, the comparison becomes "S is greater than S", which fails and names the item.

Undo works out the same way. Suppose the drop moves the start of D from S to T and undo leaves it at T. The bar at the x of T satisfies the present check. Comparing the start with the recorded S, within one second, reports the difference between T and S.

So I record the starts of the four items in a map before each drag. I keep the expectation relative to that record and do not write literal dates into the case table. Literal dates would depend on how many pixels a day takes in week mode and on the rounding to working hours, and neither is the subject of this fixture. A change of scale would then break cases that have nothing to do with it.

What has to move follows from the outline. The dragged item moves, and when it is a group its children move with it. The `Group` class describes itself in these terms: a change of its own dates moves the children. `movesWith` states this as either the same id or a `father()` equal to the dragged id. No case needs a hand-written list of the items it moves, and the rule also covers the two new cases.

The items outside that rule should stay where they are, and this is worth checking too. When D is dragged to the right, E still holds the start of the group, because a group's dates are rolled up from its children. The phase therefore keeps its start although one of its children has left it. When the task outside the group is dragged, the group and both of its children stay. A drop that pulled along an unrelated item would pass today, because that item's bar would follow its wrong date.

The case "group back" needs care, since its `dx` is -45. The plan's start probably limits how far an item can go to the left, and I have not confirmed whether such a drop is held back, partly or wholly. I therefore expect movement only where `dx` is positive, and a comment at the condition says why. The leftward case keeps its layout checks and gains the check on undo, which holds whether or not the drop changed anything.

The two new cases drag E and the task called After by 55 pixels, the same distance as the existing case for D. E matters because it is the other child, so the roles of D and E in holding the group's start are exchanged. After matters because it has no parent group, so its drop should leave the whole group alone. Reusing the distance avoids bringing in a new assumption about the scale, provided these bars start at the same date as D, which is probably so.

Escape is another way for a drag to end, and nothing in this loop exercises it. `GantView` documents it plainly: all the gesture changed goes back, with no undo step left. For layout it is as interesting as a drop, because the bar has already followed the pointer and has to return to its date. I check the starts and the bars afterwards. I leave out the part about the undo step, because I would first have to check what the undo manager offers for asking that.

To cancel halfway, the test needs a drag whose button is still down. The present `drag` helper runs straight from the press to the release, so I split it. `dragAndHold` does the hover, the press and the four moves, and `drag` calls it and then releases. The order of events for the existing cases stays exactly as it is. The alternative was to copy the press and the moves into the new test, and then the two sequences could drift apart.

The Escape test must not become empty in the way the drop test is now. Before the key is sent, it asserts that `canvas->drag()` is not null, since that accessor answers the drag under way. After the key it expects null. Without the first assertion, a press that missed the bar would leave every start unchanged and the test would pass for the wrong reason. It is an `ASSERT_NE` because nothing after it means anything without a drag.

The button still comes up after the cancel, as it does for a real user, so the test sends that release before it compares any start or bar. This pins down that a late release does not complete the abandoned drop. The key event goes straight to the canvas through `QApplication::sendEvent`, in the same manner as the mouse events go to the viewport, so the result does not depend on which window has the focus. No events are processed between the press and the key, which should also keep the timed scrolling near the view's edge out of the picture.

The press point, 12 pixels in from the bar's left edge, is now needed in both tests, so it moves into `gripOf` with the same arithmetic. Starts are compared within one second, because the dates are floating-point values that may pass through stored copies on undo. A drop to the right has to produce a strictly later start. Each comparison runs under a trace with the item's title, so a failure says which item went wrong as well as which case.

@@ -9,17 +9,22 @@
 #include "UndoRedoManager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 // After a drag is dropped every bar stands where its item's dates put it,
 // as a fresh layout of the chart would draw it: the dragged bar, the items
 // carried along and the groups around them. In week mode, where a bar's
-// pixels and its working-time dates part most.
+// pixels and its working-time dates part most. A drop moves the dragged item
+// and what it carries and nothing else, undo brings the starts back, and
+// Escape during the drag leaves them as they were.
 class ChartDropLayoutTest : public ::testing::Test {
 protected:
     std::unique_ptr<CVDocument> document;
@@ -83,14 +88,54 @@
         QMouseEvent event(type, at, canvas->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas->viewport(), &event);
     }
-    void drag(const QPointF& from, const QPointF& to)
+    // Where the drags take hold of an item's bar.
+    QPointF gripOf(qint64 id) const { return onView(id, rowOf(id).barOnCanvas().left() + 12.0); }
+    // A drag up to the release: the button is still down.
+    void dragAndHold(const QPointF& from, const QPointF& to)
     {
         send(QEvent::MouseMove, from, Qt::NoButton);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int i = 1; i <= 4; ++i)
             send(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::LeftButton);
+    }
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        dragAndHold(from, to);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         QApplication::processEvents();
+    }
+    void pressEscape()
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(canvas.get(), &event);
+    }
+    std::map<qint64, double> starts() const
+    {
+        std::map<qint64, double> result;
+        for (qint64 id : {phase, d, e, after})
+            result[id] = *item(id)->startDate();
+        return result;
+    }
+    // A dragged group carries its children; a task moves alone.
+    bool movesWith(qint64 id, qint64 dragged) const { return id == dragged || item(id)->father() == dragged; }
+    void expectStarts(const std::map<qint64, double>& expected)
+    {
+        for (const auto& [id, start] : expected) {
+            SCOPED_TRACE(item(id)->title().toStdString());
+            EXPECT_NEAR(*item(id)->startDate(), start, 1.0);
+        }
+    }
+    // The dragged item and what it carries start later than before, the
+    // others where they did.
+    void expectOnlyCarriedItemsLater(qint64 dragged, const std::map<qint64, double>& before)
+    {
+        for (const auto& [id, start] : before) {
+            SCOPED_TRACE(item(id)->title().toStdString());
+            if (movesWith(id, dragged))
+                EXPECT_GT(*item(id)->startDate(), start);
+            else
+                EXPECT_NEAR(*item(id)->startDate(), start, 1.0);
+        }
     }
     // Where each bar's left edge stands against where its start puts it.
     void expectBarsAtTheirDates()
@@ -116,17 +161,43 @@
         {"group", phase, 70.0},
         {"group back", phase, -45.0},
         {"task in the group", d, 55.0},
+        {"other task in the group", e, 55.0},
+        {"task outside the group", after, 55.0},
     };
     expectBarsAtTheirDates();
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const QPointF from = onView(each.id, rowOf(each.id).barOnCanvas().left() + 12.0);
+        const std::map<qint64, double> before = starts();
+        const QPointF from = gripOf(each.id);
         drag(from, from + QPointF(each.dx, 0.0));
+        // The plan's start may hold back a drop to the left.
+        if (each.dx > 0.0)
+            expectOnlyCarriedItemsLater(each.id, before);
         expectBarsAtTheirDates();
         document->undoRedoManager()->undo();
         QApplication::processEvents();
+        expectStarts(before);
         expectBarsAtTheirDates();
     }
 }
 
+TEST_F(ChartDropLayoutTest, EscapeDuringADragLeavesEveryItemWhereItStood)
+{
+    const std::map<qint64, double> before = starts();
+    for (qint64 id : {phase, d, e, after}) {
+        SCOPED_TRACE(item(id)->title().toStdString());
+        const QPointF from = gripOf(id);
+        const QPointF to = from + QPointF(55.0, 0.0);
+        dragAndHold(from, to);
+        ASSERT_NE(canvas->drag(), nullptr);
+        pressEscape();
+        EXPECT_EQ(canvas->drag(), nullptr);
+        // The button comes up only now, and drops nothing.
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QApplication::processEvents();
+        expectStarts(before);
+        expectBarsAtTheirDates();
+    }
+}
+
 } // namespace
